The quit tests in HarnessQuitWindowTest prove too little about the owner's profile patch. They use one two-line patch without comments, blank lines or non-ASCII text, and they run the program once. A quit that dropped the owner's comments, or a second run that mounted the relay's block badly, would go unnoticed. Please cover SIGTERM with a richer owner's patch, and SIGTERM after a second run on the same home. While mounted, the patch should hold exactly one relay block. The file belongs to the owner, so it must come back unchanged. The existing tray and SIGTERM cases must keep their checks.

The promise under test is that the owner gets the profile patch back as it was. The present lines check this against one input only: kOwnersPatch, which is "- remove:\n    - id: mine\n". attachThroughTheLocalAgentsTab() writes that constant, the check after mounting compares the start of the file with it, and expectTheOwnersPatchBack() compares the whole file with it. The constant is wired into all three places, so no test can try another file.

That constant is 25 bytes of plain ASCII in two lines. It has no comment, no blank line and no character beyond ASCII. Suppose the program took its block out by parsing the YAML and writing it again. Comments would be lost, yet this input could still come back equal, because it has nothing to lose. A patch that a person maintains by hand is likely to contain exactly those things.

The second gap is the check while the block is mounted. The wait ends as soon as readPatch() contains kRelayBlockBegin, and the next line only asks that the file starts with the owner's text. A file with the owner's text followed by two relay blocks satisfies both. Counting the occurrences of the begin marker and expecting 1 closes this, and it costs one more read of the file.

The count matters most on a second run, because that is where leftovers from an earlier run would show. Today a test cannot easily reach a second run. The helper writes the patch, starts the program, signs in and clicks the rail in one piece, and a second run needs the start and the click but neither the sign-in nor a fresh patch. I therefore split the helper at those seams: startWithTheHarnessAdded() holds the environment and preference setup, and mountFromTheRail() goes from the main window to the mounted block. attachThroughTheLocalAgentsTab() still performs the whole sequence in the same order.

For the patch itself I give attachThroughTheLocalAgentsTab() a parameter that defaults to kOwnersPatch and keep the text in a member, ownersPatch_. The default leaves calls without an argument as they are. Passing the text to expectTheOwnersPatchBack() as well would work, but then a test could write one text and compare with another. With the member, the text written and the text expected are the same by construction.

A value-parameterised suite is the other obvious way to vary the patch. I decide against it, because each case starts an X server and the program, and multiplying every case by every patch buys little. The way the program quits and the contents of the file are probably independent. One richer patch with SIGTERM is enough, and SIGTERM needs no tray host, so that case does not depend on trayer being installed.

The richer patch has a comment at the top, two ids, a blank line in the middle, a second comment with an accented word and a second remove entry. I keep the final newline. Whether a file without one comes back byte for byte is not something the present checks establish, so I do not claim it here. The text is held as a QString and written with toUtf8(), which for kOwnersPatch gives the same 25 bytes as before. The comparison goes through readPatch(), which probably decodes UTF-8, as the stand-in harness is meant to read the file the program writes.

Two inputs show the difference. If the file held the owner's 25 bytes and then two blocks, the present lines would accept it as mounted, since contains() is true and startsWith() is true. With the new lines count() gives 2, which is not 1, and the test fails. If a quit returned the richer patch without its comment lines, no present test would notice, because none ever writes a comment. The new case compares the result with ownersPatch_, which begins with "# kept out of the web profile", and fails.

The second run rests on how the window fixture works. It gives each start a runtime folder of its own and keeps the keyring in the X server's home, where it outlives a start. The sign-in should therefore probably survive, so the main window comes up without the phone steps, and mountFromTheRail() asserts that it does. I call stop() between the runs so that the session wrapper of the first run is finished before the next start. TearDown() already calls stop() after a program that has ended by itself, so that use is safe.

The second run must begin from a clean file, otherwise its wait would be satisfied at once by a block left from the first. The comparison in expectTheOwnersPatchBack() is an EXPECT, which does not count as a fatal failure. For that reason the test returns on HasFailure() after the first quit, not on HasFatalFailure(). A bad first quit is then reported once, as itself, and the second part does not add misleading failures.

Sending the signal and checking the result now happens in four places across three tests, so I move it into sigtermGivesThePatchBack(). It reads the process id afresh each time, which matters on the second run, where the id of the first process is no longer valid. The existing SIGTERM test uses it and keeps the same assertions: kill() returns 0, the process ends, and the file matches.

I leave two tempting cases out. One is an owner who changes the patch while the block is mounted, and the other is a program killed without a chance to clean up. Both are worth knowing about, but nothing in these checks says what the program does then, and a test should not invent that behaviour. What the tests should pin down here is narrower: one block while mounted, the exact owner's text after each quit, and the same result on the run that follows.

@@ -1,6 +1,7 @@
 // Halvorn lent to a running harness, then quit for real: the Local Agents tab's check-up attaches
 // to the stand-in harness and writes the relay's block into the owner's profile patch; the
-// tray's Quit and SIGTERM each end the program with the owner's own file back as it was.
+// tray's Quit and SIGTERM each end the program with the owner's own file back as it was, be it
+// a patch with comments and blank lines or the second run on the same home.
 #include "platform/prefs/preference_store.h"
 #include "tests/app/core/services/local_agent/dsh/dsh_fixture.h"
 #include "tests/runner/halvorn_window_fixture.h"
@@ -19,28 +20,51 @@
 namespace {
 
 constexpr char kOwnersPatch[] = "- remove:\n    - id: mine\n";
+// A patch kept by hand: comments, a blank line, text beyond ASCII, more than one entry.
+constexpr char kHandKeptPatch[] =
+    "# kept out of the web profile\n"
+    "- remove:\n"
+    "    - id: mine\n"
+    "    - id: second\n"
+    "\n"
+    "# added later, après coup\n"
+    "- remove:\n"
+    "    - id: third\n";
 const QString kRelayBlockBegin = QStringLiteral("# >>> halvorn managed");
 
 class HarnessQuitWindowTest : public HalvornWindowTest {
 protected:
-    // Signs in with the harness added as a local agent service and opens the Local Agents tab,
-    // whose check-up attaches and mounts the relay's block.
-    void attachThroughTheLocalAgentsTab()
+    // Writes the owner's patch, signs in with the harness added as a local agent service and
+    // opens the Local Agents tab, whose check-up attaches and mounts the relay's block.
+    void attachThroughTheLocalAgentsTab(const QString& ownersPatch = kOwnersPatch)
     {
+        ownersPatch_ = ownersPatch;
         dsh_.withoutLoader();
         ASSERT_TRUE(dsh_.start());
         QFile patch(dsh_.patchPath());
         ASSERT_TRUE(patch.open(QIODevice::WriteOnly));
-        patch.write(kOwnersPatch);
+        patch.write(ownersPatch_.toUtf8());
         patch.close();
+        startWithTheHarnessAdded();
+        signInAsAda();
+        if (HasFatalFailure()) return;
+        mountFromTheRail();
+    }
+
+    // Starts the program with the stand-in harness among its added local agent services.
+    void startWithTheHarnessAdded()
+    {
         start("light", [this](QProcessEnvironment& env) {
             env.insert("HALVORN_DSH_URL", dsh_.base().toString());
             const QString prefs = env.value("XDG_CONFIG_HOME") + "/Halvorn/Halvorn/preferences.ini";
             QDir().mkpath(QFileInfo(prefs).path());
             PreferenceStore(prefs).setStringList("local_agents_added_services", {"deepseek_harness"});
         });
-        signInAsAda();
-        if (HasFatalFailure()) return;
+    }
+
+    // From the signed-in main window: opens the Local Agents tab and waits for the relay's block.
+    void mountFromTheRail()
+    {
         const QString main = window(900);
         ASSERT_FALSE(main.isEmpty());
         pause(1'000);
@@ -49,7 +73,8 @@
         ASSERT_TRUE(reached("/local-agents")) << output_.toStdString();
         ASSERT_TRUE(spinUntil([&] { return dsh_.readPatch().contains(kRelayBlockBegin); }, 60'000))
             << "the check-up mounts the relay: " << dsh_.readPatch().toStdString() << output_.toStdString();
-        EXPECT_TRUE(dsh_.readPatch().startsWith(kOwnersPatch)) << "the owner's entries stay above the block";
+        EXPECT_TRUE(dsh_.readPatch().startsWith(ownersPatch_)) << "the owner's entries stay above the block";
+        EXPECT_EQ(dsh_.readPatch().count(kRelayBlockBegin), 1) << "one block: " << dsh_.readPatch().toStdString();
         ASSERT_GT(halvornPid(), 0);
     }
 
@@ -72,13 +97,23 @@
     {
         ASSERT_TRUE(spinUntil([&] { return !QFileInfo::exists(QString("/proc/%1/comm").arg(pid)); }, 30'000))
             << "Halvorn ends";
-        EXPECT_EQ(dsh_.readPatch(), kOwnersPatch);
+        EXPECT_EQ(dsh_.readPatch(), ownersPatch_);
         EXPECT_FALSE(output_.contains("exit step timed out")) << output_.toStdString();
         const QFileInfo info(dsh_.patchPath());
         EXPECT_EQ(info.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0) << "still private";
     }
 
+    // Ends the running program with SIGTERM and checks the owner's file.
+    void sigtermGivesThePatchBack()
+    {
+        const int pid = static_cast<int>(halvornPid());
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        expectTheOwnersPatchBack(pid);
+    }
+
     dsh_testing::StandInDsh dsh_;
+    QString ownersPatch_; // as written before the program started
 };
 
 TEST_F(HarnessQuitWindowTest, TheTraysQuitGivesTheOwnersPatchBack)
@@ -102,9 +137,30 @@
 {
     attachThroughTheLocalAgentsTab();
     if (HasFatalFailure()) return;
-    const int pid = static_cast<int>(halvornPid());
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    expectTheOwnersPatchBack(pid);
+    sigtermGivesThePatchBack();
+}
+
+TEST_F(HarnessQuitWindowTest, SigtermGivesAHandKeptPatchBackWithItsComments)
+{
+    attachThroughTheLocalAgentsTab(QString::fromUtf8(kHandKeptPatch));
+    if (HasFatalFailure()) return;
+    sigtermGivesThePatchBack();
+}
+
+TEST_F(HarnessQuitWindowTest, TheNextRunMountsOneBlockAndGivesThePatchBackAgain)
+{
+    attachThroughTheLocalAgentsTab();
+    if (HasFatalFailure()) return;
+    sigtermGivesThePatchBack();
+    // A block left behind would satisfy the second run's wait at once.
+    if (HasFailure()) return;
+    stop(); // the first run's session wrapper
+    // The keyring outlives the run, so the main window comes without signing in again.
+    startWithTheHarnessAdded();
+    if (HasFatalFailure()) return;
+    mountFromTheRail();
+    if (HasFatalFailure()) return;
+    sigtermGivesThePatchBack();
 }
 
 } // namespace
